Tapping a series to expand or collapse it rebuilds the rows of both tabs, although the tap changes the open key of only one. All the widgets of the other market are thrown away and created again for nothing, and that cost grows with the number of stored trades on every tap. A toggle should rebuild only the tab it belongs to and leave the other tab's rows and scroll position untouched. The other tab then no longer picks up store changes from that toggle. A call to build() must still refresh both tabs.

Expanding a series is the most frequent action on this page, and it does about twice the necessary work. toggleKey() picks openKeyWorld or openKeyLocal from isWorld, writes that one key and then calls build(). build() loops over both values of isWorld. For each it creates a content widget, fills it through buildTradesListWidgets2(), hands the old content to deleteLater(), installs the new one and settles its size with adjustSize(). The second tab goes through all of this although its key has not changed.

The cost is in the widgets. Every row that is created again means allocations, signal connections, layout items and a size calculation, followed by the destruction of its predecessor. Suppose the world tab lists 40 series and the local tab 60, with nothing expanded. A tap in the world tab now creates 100 series rows and discards 100. When only the tapped tab is rebuilt, the same tap creates 40 and discards 40. A tap in the local tab goes from 100 to 60.

The exchange of one tab's content is already independent of the other tab, since every step in the loop body works on a single scroll area. The only thing that ties the tabs together is that the body sits inside the loop. I move it into a file-local function template, exchangeRows(), which takes the scroll area, isWorld for the object name, and a callable that adds the rows. build() calls it for both tabs, and toggleKey() calls it for the tab whose key it has just written. A private member function would also work, but it would have to be declared in the class. The callable avoids that, because a lambda written inside a member function may call buildTradesListWidgets2() itself.

I also consider inserting or removing just the expanded block in the existing layout. That would create even fewer widgets, but toggleKey() would then have to find the right row, remove the previously open block and bring the scroll range up to date itself. It would also make the widgets a second record of what is expanded, next to the open key. Rebuilding one tab from its key keeps a single way to produce the rows, so the initial display and a toggled one cannot drift apart.

The order of steps inside the exchange has to stay as it is. The offset is read before the content is replaced, because new content starts at the top, and it is restored after adjustSize(), because the bar's range follows the content's size. If the world tab stands at 120 and the local tab at 300, a world toggle today reads and restores both values. Afterwards it handles only the 120, and the local bar is not touched at all. If the world list becomes shorter than its offset allows, the bar still limits the value to its new end.

The deferred deletion matters just as much. A toggle usually starts from the tapped signal of a row in the very content being replaced, and the connected lambda lends its own copy of the key to toggleKey(). exchangeRows() still takes the old widget out and calls deleteLater() on it, so that copy outlives the call. The comment beside the connection credits build() with this, which is no longer right for a toggle, so I reword it to speak of the old rows instead.

One effect is noticeable. Today a toggle in one tab also re-reads the trade store into the other, as a side effect of the full rebuild. From now on the other tab shows new store content only after build() or a toggle of its own. I accept this because build() is the call meant for refreshing both tabs, and it keeps doing so.

A test should remember both content widgets, toggle a world series, and check that scroll(false)->widget() is still the same object while scroll(true)->widget() is a new one holding the expanded trades. The mirrored case with toggleKey(false, ...) guards against a swapped flag. A third check should change the store, call build() and expect new content in both tabs.

@@ -81,6 +81,32 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return area;
+}
+
+// Gives a tab's scroll area a new content widget, whose rows are added by fill, and keeps the
+// scroll offset.
+template<typename Fill>
+void exchangeRows(QScrollArea *area, bool isWorld, const Fill &fill)
+{
+    // Read before the content is exchanged, because a new content widget starts at the top.
+    const int offset = area->verticalScrollBar()->value();
+    auto *content = new QWidget;
+    content->setObjectName(isWorld ? QStringLiteral("worldRows") : QStringLiteral("localRows"));
+    auto *rows = new QVBoxLayout(content);
+    rows->setContentsMargins(8, 8, 8, 8);
+    rows->setSpacing(0);
+    rows->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    fill(rows);
+    rows->addStretch(1);
+    // The old rows may be inside their own tap: they go once it has returned.
+    if (QWidget *old = area->takeWidget())
+        old->deleteLater();
+    area->setWidget(content);
+    // The range of the scroll bar follows the size of the content, so the size is settled before
+    // the offset is restored. If the list has become shorter, the bar limits the value to its new
+    // end.
+    content->adjustSize();
+    area->verticalScrollBar()->setValue(offset);
 }
 
 } // namespace
@@ -143,26 +169,9 @@
 void TradesListState::build()
 {
     for (const bool isWorld : {true, false}) {
-        QScrollArea *area = scroll(isWorld);
-        // Read before the content is exchanged, because a new content widget starts at the top.
-        const int offset = area->verticalScrollBar()->value();
-        auto *content = new QWidget;
-        content->setObjectName(isWorld ? QStringLiteral("worldRows") : QStringLiteral("localRows"));
-        auto *rows = new QVBoxLayout(content);
-        rows->setContentsMargins(8, 8, 8, 8);
-        rows->setSpacing(0);
-        rows->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-        buildTradesListWidgets2(isWorld, rows);
-        rows->addStretch(1);
-        // The old rows may be inside their own tap: they go once it has returned.
-        if (QWidget *old = area->takeWidget())
-            old->deleteLater();
-        area->setWidget(content);
-        // The range of the scroll bar follows the size of the content, so the size is settled
-        // before the offset is restored. If the list has become shorter, the bar limits the value
-        // to its new end.
-        content->adjustSize();
-        area->verticalScrollBar()->setValue(offset);
+        exchangeRows(scroll(isWorld), isWorld, [this, isWorld](QVBoxLayout *rows) {
+            buildTradesListWidgets2(isWorld, rows);
+        });
     }
 }
 
@@ -228,7 +237,7 @@
                                       row, "seriesText"));
         layout->addStretch(1);
         // The lambda owns a copy of the key and lends it to toggleKey(), which rebuilds the list
-        // meanwhile. The copy stays valid because build() deletes the old rows later, not at once.
+        // meanwhile. The copy stays valid because the old rows are deleted later, not at once.
         connect(row, &TapRow::tapped, this, [this, isWorld, key] { toggleKey(isWorld, key); });
         rows->addWidget(row);
         rows->addWidget(divider(1, parent));
@@ -286,7 +295,10 @@
     // one replaces it, so a tab has one expanded series at most.
     const bool expand = open != key;
     open = expand ? std::optional<QString>(key) : std::nullopt;
-    build();
+    // The other tab has its own open key, which is unchanged, so its rows stay as they are.
+    exchangeRows(scroll(isWorld), isWorld, [this, isWorld](QVBoxLayout *rows) {
+        buildTradesListWidgets2(isWorld, rows);
+    });
     if (!expand)
         return;
     QScrollBar *bar = scroll(isWorld)->verticalScrollBar();
